The webcam command tests run each command as a separate action, although a user changes the crop, the window or the zoom mostly by dragging, which sends a series of changes within one open media adjustment. Such a drag has to form a single undo step, and it has to end in the same document as its final change alone, for live and saved pieces. Please cover this for the crop, the window geometry, an inset piece moved through a media update, and different webcam commands mixed in one adjustment. Also check that the commands stay refused during an adjustment when the editor is busy or has no recording.

The fixture judges a command through two helpers. `roundTrip()` runs it, compares whole snapshots after undo and redo, and leaves it applied. `expectRefused()` checks that a command changes neither the document nor the undo count. Both treat the command as one closed action, and neither opens a media adjustment around it.

That leaves out the way these settings are mostly changed. `VideoMediaEditing` offers `beginVideoMediaAdjustment()` and `endVideoMediaAdjustment()`. The contract is that the undo step is taken at the start of the adjustment and that the webcam commands inside it record none. If a command recorded its own step anyway, every tick of a slider would become an entry in the history, and undo would walk back through the drag tick by tick.

Simply passing several calls to `roundTrip()` is not enough. Three crop calls in a row without an adjustment should record three steps where the helper expects one, and the second call may be refused because the first has left the editor busy. The adjustment has to be opened explicitly, and the editor has to become idle between the changes.

I therefore want a helper, `adjust()`, that opens an adjustment, runs a list of changes and closes it. It asserts that the adjustment is really open, because otherwise the test would exercise the ordinary path and blame the commands for the extra steps. It reads the undo count after the opening, so the step taken at the start is already included, and then requires the same count after each change.

Inside that loop I also require each change to alter the snapshot. A final comparison alone would miss a change in the middle that was silently dropped, since the last one overwrites its values anyway. Calling `settle()` after each change rules out the harmless cause of a dropped change, a preview still being prepared, so a failure there points at the command.

`roundTrip()` itself can stay as it is. A whole adjustment is just another command from its point of view: one step more in the history, a snapshot that undo brings back and another that redo restores. Giving `roundTrip()` a flag for adjustments would mix two concerns in a helper that already checks a lot, whereas passing `adjust()` to it reuses all of its checks.

For the expected result of a drag I prefer a comparison to a long list of numbers. `roundTripDrag()` first runs the last change by itself, keeps the snapshot and undoes it. Then it runs the whole drag and expects an equal snapshot. This covers the track, the live list and the lists of the saved fragments together, and it catches any value that accumulates from one tick to the next.

That comparison holds only when the last change sets everything that the earlier ones touched. So the crop drag passes both margins on every tick, the horizontal drag passes just x every time, and the width and zoom drag passes those two every time. A drag that changed x first and width last would rightly keep the earlier x, and comparing it with the last change alone would be wrong.

For the crop I let the drag pass through margins of 0.6 and 0.6, where the bottom margin is limited so that 0.05 of the height remains, and end at 0.1 and 0.2. The box should then start at 0.1 and be 0.7 high. If the limited bottom margin survived the tick in any form, the height would come out differently. I also pin down that no audio preview is being prepared straight after a crop inside the adjustment, because for this command that work belongs to the end of the drag.

The geometry drag goes to x 0.5, then to −1, which is clamped to 0, and ends at 0.25. The first piece should finish with the window 0.25, 0.6, 0.3, and the piece that starts without a stored window should finish with 0.25, 0.3, 0.2. A value that was not passed thus stays each piece's own through the whole drag. A second drag goes through width 0 and zoom 10 to 0.4 and 2. It has to be a step of its own, and undoing it must return to the end of the first drag, not to the start.

Moving a piece through `updateVideoMedia()` takes a different route, because the media update stores the piece and the recording then adopts its window. I build each tick from the same original overlay with a new centre, width and zoom, as a drag handler probably does. The last tick gives the window 0.4, 0.6, 0.35 and zoom 2, which the track and every piece, live and saved, should hold. Each update must also report `Outcome::stored`, so that an unchanged or refused tick is noticed.

Different commands can also share an adjustment, and there the last change alone is the wrong expectation. For that case I use `adjust()` inside `roundTrip()` directly: the shape becomes a circle, the sound moves to the camera and the picture is hidden. All three results have to be present on every piece afterwards, and one undo has to take back all of them.

The refusals need the same treatment. The last test currently ends by running the commands without a recording and outside any adjustment. An adjustment changes how a command records its step and must not change whether it is accepted. So I repeat the pass without a recording while an adjustment is open, then put the recording back and raise the import flag for the busy case. I open the adjustment before raising the flag, since opening it while busy is probably refused, and I clear the flag before closing it.

All of this rests on the behaviour that the two editing components document, so the program itself needs no change. The point that deserves attention when the tests run is the layout of enlarged pieces after several crops: it should depend on the final crop alone, and the snapshot comparison is strict enough to show it if it does not. The comment at the top should mention the new helper too, since it introduces the others.

@@ -4,8 +4,10 @@
  * copies the track, the live overlays and the overlays of the fragments into a WebcamState that
  * can be compared as a whole. roundTrip() runs a command that must store something and repeats the
  * comparison after undo and redo, while expectRefused() is for a command that must leave document
- * and undo history alone. Commands do nothing while the editor is busy, so each follow-up command
- * has to wait in settle() first. Expected widths depend on the frame a piece is laid out in: 16:9
+ * and undo history alone. roundTripDrag() runs several changes inside one media adjustment, where
+ * they share a single undo step, and expects the result of the last change alone. Commands do
+ * nothing while the editor is busy, so each follow-up command has to wait in settle() first.
+ * Expected widths depend on the frame a piece is laid out in: 16:9
  * for the live list and the first fragment, 9:16 for the second.
  */
 #include "webcam/editing/WebcamRecordingEditing.h"
@@ -229,6 +231,40 @@
         settle();
         EXPECT_EQ(state(), after);
         expectInvariants();
+    }
+
+    // Runs `changes` inside one media adjustment, as a drag does, and closes it. Every change must
+    // alter the document and none may record an undo step of its own.
+    void adjust(const std::vector<std::function<void()>>& changes) {
+        media().beginVideoMediaAdjustment(false);
+        ASSERT_TRUE(media().isAdjustingVideoMedia.get());
+        // Read after the opening, which has recorded the adjustment's one step.
+        const std::size_t steps = model.undoCount();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WebcamState previous = state();
+            changes[i]();
+            // A change that met a busy editor would be dropped without a word.
+            settle();
+            EXPECT_NE(state(), previous);
+            EXPECT_EQ(model.undoCount(), steps);
+        }
+        media().endVideoMediaAdjustment();
+        EXPECT_FALSE(media().isAdjustingVideoMedia.get());
+    }
+
+    // Checks that a drag through `changes` is one undo step and ends in the same document as its
+    // last change alone. The last change must therefore set all that the earlier ones set. Leaves
+    // the drag applied.
+    void roundTripDrag(const std::vector<std::function<void()>>& changes) {
+        ASSERT_FALSE(changes.empty());
+        changes.back()();
+        settle();
+        const WebcamState alone = state();
+        model.undo();
+        settle();
+        roundTrip([&] { adjust(changes); },
+                  [&](const WebcamState& now) { EXPECT_EQ(now, alone); });
     }
 
     // Runs `command` and checks that it changed nothing and recorded nothing.
@@ -375,6 +411,23 @@
                   EXPECT_DOUBLE_EQ(expandedIn(now.saved[0]).width, 0.6);
                   EXPECT_DOUBLE_EQ(expandedIn(now.saved[1]).width, 0.8);
               });
+}
+
+TEST_F(WebcamTrackCommandsTest, CropDragIsOneStepAndKeepsItsLastMargins) {
+    const auto crop = [this](double top, double bottom) {
+        return [this, top, bottom] {
+            webcam().setWebcamCrop(top, bottom);
+            // Inside the adjustment the audio preview is left to its end.
+            if (media().isAdjustingVideoMedia.get())
+                EXPECT_FALSE(model.isPreparingVideoAudio.get());
+        };
+    };
+    // The middle change runs into the limit of 5 %, which must leave no trace in the last one.
+    roundTripDrag({crop(0.3, 0.1), crop(0.6, 0.6), crop(0.1, 0.2)});
+    const std::optional<SubjectBox> box = model.webcamTrack.get()->sourceCrop;
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->y, 0.1, 1e-12);
+    EXPECT_NEAR(box->height, 0.7, 1e-12);
 }
 
 TEST_F(WebcamTrackCommandsTest, CropIsRefusedOnACircleAndForValuesThatAreNotFinite) {
@@ -456,6 +509,30 @@
     }
 }
 
+TEST_F(WebcamTrackCommandsTest, GeometryDragKeepsWhatItDoesNotSet) {
+    const auto moveTo = [this](double x) {
+        return [this, x] {
+            webcam().setWebcamGeometry(x, std::nullopt, std::nullopt, std::nullopt);
+        };
+    };
+    // Past the left edge and back.
+    roundTripDrag({moveTo(0.5), moveTo(-1.0), moveTo(0.25)});
+    EXPECT_EQ(model.webcamTrack.get()->insetGeometry, (WebcamInsetGeometry{0.25, 0.6, 0.3}));
+    // Both inset pieces keep their own y and width through the whole drag.
+    EXPECT_EQ(state().live[1].webcamInset, (WebcamInsetGeometry{0.25, 0.6, 0.3}));
+    EXPECT_EQ(state().live[3].webcamInset, (WebcamInsetGeometry{0.25, 0.3, 0.2}));
+
+    // A second drag is a step of its own: its undo returns to the end of the first.
+    const auto resize = [this](double width, double zoom) {
+        return [this, width, zoom] {
+            webcam().setWebcamGeometry(std::nullopt, std::nullopt, width, zoom);
+        };
+    };
+    roundTripDrag({resize(0.0, 10.0), resize(0.4, 2.0)});
+    EXPECT_EQ(model.webcamTrack.get()->insetGeometry, (WebcamInsetGeometry{0.25, 0.6, 0.4}));
+    EXPECT_EQ(model.webcamTrack.get()->sourceZoom, 2.0);
+}
+
 TEST_F(WebcamTrackCommandsTest, GeometryBaseFallsBackToTheDefaultWindow) {
     std::vector<VideoMediaOverlay> live = state().live;
     // Strips the live list alone; the fragments are not synced. The track has no window either, so
@@ -497,6 +574,25 @@
                       }
                   });
     }
+}
+
+TEST_F(WebcamTrackCommandsTest, DifferentCommandsInOneAdjustmentShareItsStep) {
+    roundTrip(
+        [&] {
+            adjust({[&] { webcam().setWebcamShape(WebcamShape::circle); },
+                    [&] { webcam().setWebcamAudio(WebcamAudioSource::camera); },
+                    [&] { webcam().setWebcamImageVisible(false); }});
+        },
+        [&](const WebcamState& now) {
+            EXPECT_EQ(now.track->shape, WebcamShape::circle);
+            EXPECT_EQ(now.track->audioSource, WebcamAudioSource::camera);
+            EXPECT_EQ(now.track->imageHidden, true);
+            for (const VideoMediaOverlay& piece : now.pieces()) {
+                EXPECT_EQ(piece.cornerRadius, 0.5);
+                EXPECT_FALSE(piece.muted);
+                EXPECT_EQ(piece.webcamImageHidden, true);
+            }
+        });
 }
 
 TEST_F(WebcamTrackCommandsTest, RemovalTakesEveryPieceAndClearsOnlyAWebcamSelection) {
@@ -576,6 +672,26 @@
         });
 }
 
+TEST_F(WebcamTrackCommandsTest, DraggingOneInsetCarriesEveryPieceAlongInOneStep) {
+    const VideoMediaOverlay original = state().live[1];
+    const auto dragTo = [&](double x, double width, double zoom) {
+        VideoMediaOverlay moved = original;
+        moved.centerX = x;
+        moved.width = width;
+        moved.sourceZoom = zoom;
+        return [this, moved] {
+            EXPECT_EQ(media().updateVideoMedia(moved), VideoMediaEditing::Outcome::stored);
+        };
+    };
+    roundTripDrag({dragTo(0.6, 0.25, 1.5), dragTo(0.2, 0.5, 3.0), dragTo(0.4, 0.35, 2.0)});
+    const WebcamInsetGeometry window{0.4, 0.6, 0.35};
+    EXPECT_EQ(model.webcamTrack.get()->insetGeometry, window);
+    for (const VideoMediaOverlay& piece : state().pieces()) {
+        EXPECT_EQ(piece.webcamInset, window);
+        EXPECT_EQ(piece.sourceZoom, 2.0);
+    }
+}
+
 TEST_F(WebcamTrackCommandsTest, OnlyAnInsetsPlaceSizeOrZoomIsAdopted) {
     // Three changes that must not spread: the width of an expanded piece, the name and corner
     // radius of an inset one, and a move of a piece whose group is not this recording.
@@ -671,6 +787,20 @@
     model.storeWebcamTrack(std::nullopt);
     for (const auto& command : commands)
         expectRefused(command);
+
+    // An open adjustment lifts neither condition: first without a recording, then while busy.
+    media().beginVideoMediaAdjustment(false);
+    ASSERT_TRUE(media().isAdjustingVideoMedia.get());
+    for (const auto& command : commands)
+        expectRefused(command);
+    model.storeWebcamTrack(recording);
+    media().setImportingVideoMedia(true);
+    ASSERT_TRUE(model.isBusy());
+    for (const auto& command : commands)
+        expectRefused(command);
+    media().setImportingVideoMedia(false);
+    media().endVideoMediaAdjustment();
+    settle();
 }
 
 } // namespace
